Three tests give the plug-in the same buffer for the left and right channels: the meter-write test, the bypass test and the over-long block in the misbehaving-host test. A channel that is wrong, swapped or never written can therefore pass unnoticed. The undelayed bypass case also passes if the plug-in writes nothing, and the long-block check looks at one frame only. These tests should use distinct stereo signals, judge both channels, and fail when an expected output sample is left unwritten. Bypass should be covered with in-place and with separate buffers.

The three tests share one fault: their stereo buses are stereo in name only. The meter test passes q twice as input and outQuiet.data() + at, or outPoked.data() + at, twice as output. The bypass test passes left.data() for both channels in both directions, and the over-long block does the same with longIn and longOut. The plug-in then has two channels to write and one place to write them, so whichever channel it writes last is the only one the test can judge.

The shared input makes this worse. Because both channels carry identical samples, correct left and right outputs are probably identical too, so even separate outputs would not reveal a swap. Both halves have to change together: each channel needs its own buffer and its own signal. I use Noise with a different seed and level for the right channel, which keeps the inputs deterministic.

The bypass test has a second weakness. It processes in place, and without oversampling the expected delay is 0. The vector left starts as a copy of the input, so if Process returned kResultOk and touched nothing, the copied output would already equal in[i - 0]. The comparison would succeed for the wrong reason. The oversampling case does not have this hole, because an untouched buffer is not the input delayed by 64 frames.

Take frame 1024 of that undelayed case and suppose the plug-in writes nothing. Under the present lines out[1024] is in[1024], the expected value is also in[1024], and the check passes. With separate output buffers filled with 7.0, outLeft[1024] is still 7.0 while the expected sample is noise. Noise(total, 9, 0.9) peaks at no more than 1.35, because the sine adds at most half the level, so the two can never agree and the check fails.

I do not want to replace the in-place run with a separate-buffer run, because the present comment rightly says that many hosts work in place. Both arrangements therefore run for both delays, which gives four cases. In place, the output vectors start as copies of the input and serve as both input and output buses. Otherwise they start at 7.0 and the input vectors are passed on their own.

Letting the plug-in write straight into the full-length output vectors also removes the copying into and out of a block-sized vector. Each call receives pointers at offset at, and 256 frames fit from every at the loop reaches, since 4096 is sixteen blocks of 256. The originals in inLeft and inRight stay separate from the in-place buffers, so the comparison still has the unprocessed samples to read.

In the meter test, the risk is a channel that neither instance writes. Today outQuiet and outPoked are both zero-initialised, so such a channel would compare equal. I fill the quiet instance's outputs with 7.0f and the poked instance's with 9.0f. A sample left alone by both then compares 9 with 7 and fails, while samples that are really written are unaffected by the fill. No extra assertion is needed for that.

The meter test keeps its meaning. Both instances still receive the same input and the same other changes, and the meter writes for ids 25 and 26 remain the sole difference between them. Its exact equality also remains, now stated once per channel. I see no reason for a tolerance, since two instances given the same blocks should compute the same samples.

The over-long block has a wrong inference in its comment. It says that a written last frame shows every piece ran, but it shows only that something wrote frame 999. With a set-up maximum of 64, the 1000 frames split into fifteen pieces of 64 and one of 40, and the last piece covers frames 960 to 999.

Suppose just that last piece reached the output. Today longOut[999] is no longer 9.0f, so the check passes although frames 0 to 959 still hold the fill value. Counting the samples equal to 9.0f gives 960 for each channel in that situation, and the test expects 0. The inputs are constants of 0.25f and -0.125f, so a genuine output of exactly 9 is not plausible with the settings used here, though that is an inference about the gain and not something these lines prove.

The comparison itself goes into a small helper, ExpectChannel, because the meter and bypass tests now each need it for two channels. An EXPECT_EQ on two whole vectors of 512 floats prints a long dump that does not say where they part. The helper names the channel and the first differing frame. Its assertions return from the helper and not from the test, so a fault in the left channel does not hide the verdict on the right one.

The helper takes a starting frame and a delay, because bypass needs both. The comparison still begins at frame 1024, after the crossfade and the 64-frame delay have passed. Reading expected[i - delay] is safe when the delay does not exceed the starting frame, and the helper asserts that before its loop, along with equal lengths. The meter test uses the defaults of 0 for both.

std::count needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. The bus types need nothing new: Buses64 and Buses32 hold one list of channel pointers per bus, and Vst3Instance::Process passes buses the caller leaves out as unconnected. Giving one stereo bus per direction therefore stays a valid call.

What the new checks demand is that each main channel passes through bypass on its own, and that every frame of both outputs is written. That follows from what the bypass test already claims, that the output is the input, delayed, bit for bit. The plug-in most likely satisfies it for unequal channels and separate buffers as well, but this still has to be confirmed by running the suite. If one of these cases fails, the fault was there before and the shared buffer was hiding it.

@@ -6,6 +6,7 @@
 #include "tests/support/Tolerance.h"
 #include "tests/vst3/BundleFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,19 @@
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = d(rng) + 0.5 * level * std::sin(0.01 * static_cast<double>(i));
     return v;
+}
+
+// Checks one channel against the samples it should hold: from frame first on, frame i of actual is
+// frame i - delay of expected. It stops at the first mismatch, naming the channel and the frame,
+// and returns to the caller, which can still check its other channel.
+template <class Sample>
+void ExpectChannel(const char* channel, const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                   size_t first = 0, size_t delay = 0) {
+    ASSERT_LE(delay, first);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = first; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i - delay]) << channel << " channel, frame " << i;
+    }
 }
 
 // Overwrites s with the UTF-16 form of utf8 and returns its address, so a literal can be passed in
@@ -672,9 +686,14 @@
     EXPECT_EQ(ec->vtbl->setParamNormalized(ec, 25, 0.75), kResultFalse);
     EXPECT_EQ(ec->vtbl->setParamNormalized(ec, 26, 1.0), kResultFalse);
 
-    const std::vector<double> in = Noise(512, 7, 0.5);
-    std::vector<float> inF(in.begin(), in.end());
-    std::vector<float> outQuiet(512), outPoked(512);
+    // The channels carry different noise and each has buffers of its own, so a fault in one channel
+    // cannot hide behind the other.
+    const std::vector<double> left = Noise(512, 7, 0.5), right = Noise(512, 8, 0.4);
+    std::vector<float> inLeft(left.begin(), left.end()), inRight(right.begin(), right.end());
+    // The two instances start from different fill values, so a sample that neither of them writes
+    // shows up as a mismatch.
+    std::vector<float> quietLeft(512, 7.0f), quietRight(512, 7.0f);
+    std::vector<float> pokedLeft(512, 9.0f), pokedRight(512, 9.0f);
     for (Vst3Instance* inst : {quiet.get(), poked.get()}) {
         ASSERT_EQ(inst->Start(kSample32, 128, kRate), kResultOk);
         inst->QueueChange(16, 1.0);  // VCA Internal on, so the meters move
@@ -685,14 +704,15 @@
         // Host writes to the meters arrive at offsets 5 and 127, inside each 128-frame block.
         poked->QueueChange(25, block % 2 ? 1.0 : 0.3, 5);
         poked->QueueChange(26, 0.9, 127);
-        float* q = inF.data() + at;
-        // Both instances get the same input on both channels and the same other changes. Only the
-        // meter writes differ between them.
-        ASSERT_EQ(quiet->Process(128, Buses32{{q, q}}, Buses32{{outQuiet.data() + at, outQuiet.data() + at}}), kResultOk);
-        ASSERT_EQ(poked->Process(128, Buses32{{q, q}}, Buses32{{outPoked.data() + at, outPoked.data() + at}}), kResultOk);
-    }
-    // The outputs must match exactly, so the meter writes did not reach the DSP.
-    EXPECT_EQ(outPoked, outQuiet);
+        // Both instances get the same stereo input and the same other changes. Only the meter
+        // writes differ between them.
+        const Buses32 in{{inLeft.data() + at, inRight.data() + at}};
+        ASSERT_EQ(quiet->Process(128, in, Buses32{{quietLeft.data() + at, quietRight.data() + at}}), kResultOk);
+        ASSERT_EQ(poked->Process(128, in, Buses32{{pokedLeft.data() + at, pokedRight.data() + at}}), kResultOk);
+    }
+    // Both channels must match exactly, so the meter writes did not reach the DSP.
+    ExpectChannel("left", pokedLeft, quietLeft);
+    ExpectChannel("right", pokedRight, quietRight);
     EXPECT_EQ(ec->vtbl->getParamNormalized(ec, 25), 0.0);
     EXPECT_EQ(ec->vtbl->getParamNormalized(ec, 26), 0.0);
     const auto state = StateOf(*poked);
@@ -708,17 +728,27 @@
     struct Case {
         const char* what;
         bool oversampling;
+        bool inPlace;
         size_t delay;
     };
-    // The expected delay equals the reported latency: 0 without oversampling, 64 with it.
-    for (const Case& c : {Case{"no latency", false, 0}, Case{"oversampling", true, 64}}) {
+    // The expected delay equals the reported latency: 0 without oversampling, 64 with it. In place
+    // and without a delay, untouched buffers already hold the expected samples, so both delays also
+    // run with separate output buffers.
+    for (const Case& c : {Case{"no latency, in place", false, true, 0},
+                          Case{"no latency, separate buffers", false, false, 0},
+                          Case{"oversampling, in place", true, true, 64},
+                          Case{"oversampling, separate buffers", true, false, 64}}) {
         SCOPED_TRACE(c.what);
         auto inst = NewInstance();
         ASSERT_TRUE(inst);
         ASSERT_EQ(inst->Start(kSample64, 256, kRate), kResultOk);
         const size_t total = 4096;
-        const auto in = Noise(total, 9, 0.9);
-        std::vector<double> out(total);
+        // Different noise in the two channels, so swapped or mixed channels are noticed.
+        auto inLeft = Noise(total, 9, 0.9), inRight = Noise(total, 10, 0.7);
+        // Separate outputs start at 7, far above the input's peaks, so a sample the plug-in never
+        // writes fails the comparison. In place, the outputs start as the input.
+        auto outLeft = c.inPlace ? inLeft : std::vector<double>(total, 7.0);
+        auto outRight = c.inPlace ? inRight : std::vector<double>(total, 7.0);
         // All changes are queued before the first block, so they take effect together at frame 0.
         inst->QueueChange(16, 1.0);  // the compressor would change the signal
         inst->QueueChange(0, 0.0);
@@ -726,17 +756,17 @@
         inst->QueueChange(kBypass, 1.0);
         // Sixteen blocks of 256 frames cover the 4096 frames of input.
         for (size_t at = 0; at < total; at += 256) {
-            std::vector<double> left(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                     in.begin() + static_cast<std::ptrdiff_t>(at + 256));
-            // In place, as many hosts do.
-            ASSERT_EQ(inst->Process(256, Buses64{{left.data(), left.data()}}, Buses64{{left.data(), left.data()}}), kResultOk);
-            std::copy(left.begin(), left.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+            const Buses64 outs{{outLeft.data() + at, outRight.data() + at}};
+            // In place, as many hosts do, each channel is read from the buffer it is written to.
+            const Buses64 ins = c.inPlace ? outs : Buses64{{inLeft.data() + at, inRight.data() + at}};
+            ASSERT_EQ(inst->Process(256, ins, outs), kResultOk);
         }
         // The 10 ms crossfade is 480 frames at 48 kHz. With the 64-frame delay the output settles
         // by frame 544, well before 1024, where the exact comparison starts.
         EXPECT_EQ(inst->Latency(), c.delay);
-        // After the 10 ms crossfade the output is the input, delayed, bit for bit.
-        for (size_t i = 1024; i < total; ++i) ASSERT_EQ(out[i], in[i - c.delay]) << "frame " << i;
+        // After the 10 ms crossfade each output channel is its own input, delayed, bit for bit.
+        ExpectChannel("left", outLeft, inLeft, 1024, c.delay);
+        ExpectChannel("right", outRight, inRight, 1024, c.delay);
     }
 }
 
@@ -817,12 +847,15 @@
     EXPECT_EQ(ap->vtbl->process(ap, &data), kInvalidArgument);
 
     // A block far longer than announced runs in pieces.
-    std::vector<float> longIn(1000, 0.25f), longOut(1000, 9.0f);
-    // 1000 frames against a set-up maximum of 64 runs as fifteen pieces of 64 and one of 40. The
-    // last frame is written, which shows every piece ran.
-    EXPECT_EQ(inst->Process(1000, Buses32{{longIn.data(), longIn.data()}}, Buses32{{longOut.data(), longOut.data()}}),
+    std::vector<float> longInLeft(1000, 0.25f), longInRight(1000, -0.125f);
+    std::vector<float> longOutLeft(1000, 9.0f), longOutRight(1000, 9.0f);
+    // 1000 frames against a set-up maximum of 64 runs as fifteen pieces of 64 and one of 40. No
+    // frame of either channel keeps the fill value, which shows every piece ran and wrote both.
+    EXPECT_EQ(inst->Process(1000, Buses32{{longInLeft.data(), longInRight.data()}},
+                            Buses32{{longOutLeft.data(), longOutRight.data()}}),
               kResultOk);
-    EXPECT_NE(longOut[999], 9.0f);
+    EXPECT_EQ(std::count(longOutLeft.begin(), longOutLeft.end(), 9.0f), 0);
+    EXPECT_EQ(std::count(longOutRight.begin(), longOutRight.end(), 9.0f), 0);
 
     // Unknown ids, indexes, buses and values.
     ParameterInfo info{};
